A follow-up submitted in a conversation that has no channel yet is held in the field while the channel is looked up, but nothing sends it when the channel arrives. The waiting state just ends, and the user has to notice and submit again.

A held follow-up should go out by itself once its channel is known and no answer or undo blocks it. It must be sent once, and only as submitted: changing the text, leaving the conversation or the conversation's removal gives up the wait. Direct submission should otherwise behave as it does today.

The gap is in what follows a held follow-up. When submitFollowUp finds a known conversation whose channelID is empty, it stores the conversation's id in m_followUpHeldIn, asks the records to look up the channel and returns with the text still in the field. That is half of a promise: the session remembers that something waits, yet the mark only feeds isFollowUpWaitingForChannel. No code here reacts to the channel's arrival by sending the text.

Take a conversation c1 without a channel and the text " Since when? ". Under the present lines, submitting sets the mark to c1 and starts the lookup. When the channel arrives, isFollowUpWaitingForChannel("c1") turns false because target->channelID now has a value, and the text still sits in the field. To the user the wait seems to be over, although the question was never asked. A second submission is needed to send "Since when?".

Under the new lines the first submission does the same, but the arrival of the channel leads to a second pass through submitFollowUp. That pass empties the field and sends "Since when?" to c1. If the user presses send again by habit afterwards, the field is empty, so the step is Keep and nothing more goes out.

The session already relays the signals that can end the wait. AskRecords declares conversationsChanged as covering a change of a conversation's channel, so that signal announces the arrival. The channel alone is not always enough, because an answer may be streaming or an undo may be running in that conversation at that moment. I therefore listen to isAskingChanged and undoingChanged as well, and each of the three signals prompts a fresh look at the same conditions.

Those conditions should not exist in two versions. I move the decision of submitFollowUp into a small file-local function, followUpStep, which answers Keep, FindChannel or Send. The order of the checks stays: blank text, a streaming answer and a running undo come first, and the missing channel comes after them. The user's own submission and the automatic one then follow the same rules, and a later change to the rules reaches both.

The automatic pass must not run inside the records' signal. The records probably emit conversationsChanged while they are still working through a history reply, and sending a question changes the same conversations. A direct call could therefore re-enter them halfway through their own update. I use queued connections, so the check runs from the event loop after the emitting code has returned. The relayed signals stay direct, so panels hear of changes exactly when they do now.

Queuing has a cost of its own: a call already posted can still be delivered after the records are destroyed, since only the receiver's destruction discards it. The lambda therefore captures a QPointer to the records and returns when it is null. Several queued calls for one arrival are harmless, because each looks at the mark again. The first one that sends clears the mark, and the rest find nothing to do.

The mark carries only a conversation id and no copy of the submitted text. That raises the question of what happens when the user goes on typing during the wait. Sending whatever the field holds when the channel arrives could send half a sentence. If "Since when?" becomes "Since when did", the user has clearly taken the question back in hand, so setFollowUpText now drops the mark whenever the text really changes. The new text then needs its own submission.

This has an effect that a caller can notice: after a change of the text, isFollowUpWaitingForChannel returns false even though the channel is still missing. I think that is right, because nothing is waiting to be sent any more. The mark is dropped before followUpTextChanged is emitted, so a listener that asks in its handler gets the new answer. Whether the detail view redraws its waiting notice on that signal still has to be checked.

Dropping the mark in the setter also gives the sending path its protection against a repeat. At that point the trimmed text is not empty, so setting an empty string is always a real change, and the mark goes before the question does. The separate reset in submitFollowUp becomes unnecessary. The lambda copies the id out of m_followUpHeldIn first, because submitFollowUp takes a reference and would otherwise read it after the optional had been cleared.

Leaving the conversation already resets the mark in setSelectedConversationID. That reset now means more than ending a notice: it also prevents a question from being sent into a conversation that the user has closed. I keep the order there, with the mark cleared first, then the selection signal, then the emptied field, and I bring the comment up to date. Choosing the conversation that is already selected returns early, so the wait survives.

Removal needs a little more care. forgetConversation currently acts only when the removed conversation is the selected one, but submitFollowUp accepts any id, so a follow-up can be held in a conversation that is not selected. I clear the mark in that case too. The automatic pass additionally requires the conversation to exist, because followUpStep answers Send for an unknown id, as direct submission does today, and sending there would empty the field for nothing.

I considered also holding follow-ups submitted while an answer streams or an undo runs. Today such a submission simply returns without setting a mark, and the text stays. Holding those would change the meaning of a refused submission, and the mark is only ever reported as waiting for a channel. I leave that alone. I also add no timer that repeats a failed lookup: the follow-up stays held, and any later history load that brings the channel releases it.

A test should hold a follow-up, let the channel arrive, run the event loop and expect exactly one question with the trimmed text and an empty field. Further cases should have the channel arrive during another answer and expect sending only after that answer ends, and should change the text, close the conversation or remove it during the wait and expect no question. Two sessions holding follow-ups for the same patient are worth a case as well: the second should wait until the first one's answer is over.

@@ -2,8 +2,10 @@
  * Keeps one panel's own state: the two typed texts, the open conversation and whether suggestions
  * are expanded. Every other read and action goes to the patient's AskRecords and its suggestions,
  * which the constructor fetches from AskSessions. The constructor relays the records' signals
- * under the session's names, so a panel connects to the session alone. Follow-ups wait while their
- * conversation lacks a channel, and repeated undo clicks are folded into one request by timing.
+ * under the session's names, so a panel connects to the session alone. A follow-up submitted while
+ * its conversation lacks a channel is held in the field and sent by itself once the channel is known
+ * and nothing blocks it, unless the user changes the text or leaves the conversation first. Repeated
+ * undo clicks are folded into one request by timing.
  */
 #include "AskSession.h"
 
@@ -12,6 +14,36 @@
 #include "AskSuggestions.h"
 
 #include <QApplication>
+
+namespace
+{
+
+// What can be done now with the follow-up text of a session, for one conversation.
+enum class FollowUpStep {
+    Keep,        // nothing to send, or an answer or undo is in the way: the text stays as it is
+    FindChannel, // the conversation is known but has no channel to send into
+    Send,
+};
+
+bool lacksChannel(const AskConversation *conversation)
+{
+    return conversation && !conversation->channelID;
+}
+
+// The one set of rules for a follow-up, whether the user submits it or a held one is taken up again.
+FollowUpStep followUpStep(const AskSession &session, const QString &conversationID)
+{
+    if (session.followUpText().trimmed().isEmpty())
+        return FollowUpStep::Keep;
+    // An answer blocks every conversation of the patient, an undo only its own.
+    if (session.isAsking() || session.isUndoing(conversationID))
+        return FollowUpStep::Keep;
+    if (lacksChannel(session.conversation(conversationID)))
+        return FollowUpStep::FindChannel;
+    return FollowUpStep::Send;
+}
+
+} // namespace
 
 AskSession::AskSession(QString patientID, AskSessions *sessions, QObject *parent)
     : QObject(parent), m_patientID(std::move(patientID)), m_records(sessions->records(m_patientID))
@@ -28,8 +60,28 @@
     connect(m_records, &AskRecords::historyStateChanged, this, &AskSession::historyStateChanged);
     connect(m_records, &AskRecords::undoingChanged, this, &AskSession::undoingChanged);
     connect(m_records, &AskRecords::isAskingChanged, this, &AskSession::isAskingChanged);
-    // Not relayed: a removed conversation only matters to this session if it is the selected one.
+    // Not relayed: a removed conversation only matters to this session if it is the selected one or
+    // holds a follow-up.
     connect(m_records, &AskRecords::conversationRemoved, this, &AskSession::forgetConversation);
+
+    // Takes up a held follow-up again. A call that finds none, or finds it still blocked, does nothing,
+    // so it may run more often than needed.
+    const auto resumeHeldFollowUp = [this, records = QPointer<AskRecords>(m_records)] {
+        // A queued call may arrive after the records are gone.
+        if (!records || !m_followUpHeldIn)
+            return;
+        // A copy, since sending clears the mark.
+        const QString conversationID = *m_followUpHeldIn;
+        // An unknown conversation would swallow the text, so the follow-up is not sent there.
+        if (conversation(conversationID) && followUpStep(*this, conversationID) == FollowUpStep::Send)
+            submitFollowUp(conversationID);
+    };
+    // The channel arrives with the first signal; the other two tell that an answer or an undo which kept
+    // the follow-up back may be over. Queued, because sending changes the records, which may still be in
+    // the middle of the change they announce.
+    connect(m_records, &AskRecords::conversationsChanged, this, resumeHeldFollowUp, Qt::QueuedConnection);
+    connect(m_records, &AskRecords::isAskingChanged, this, resumeHeldFollowUp, Qt::QueuedConnection);
+    connect(m_records, &AskRecords::undoingChanged, this, resumeHeldFollowUp, Qt::QueuedConnection);
 }
 
 const QList<AskConversation> &AskSession::conversations() const
@@ -115,6 +167,9 @@
     if (m_followUpText == text)
         return;
     m_followUpText = text;
+    // Only the text that was submitted may go out by itself. Once it changes, the user has taken it back
+    // (or it has just been sent), and the new text needs a submission of its own.
+    m_followUpHeldIn.reset();
     Q_EMIT followUpTextChanged(text);
 }
 
@@ -131,9 +186,9 @@
     if (m_selectedConversationID == conversationID)
         return;
     m_selectedConversationID = conversationID;
-    // A follow-up held for the old conversation is no longer reported as waiting. The follow-up
-    // field is emptied after the selection signal, through its setter, so it emits only when there
-    // was text.
+    // A follow-up held for the old conversation is given up: it is neither reported as waiting nor
+    // sent when the channel arrives. The follow-up field is emptied after the selection signal,
+    // through its setter, so it emits only when there was text.
     m_followUpHeldIn.reset();
     Q_EMIT selectedConversationIDChanged();
     setFollowUpText(QString());
@@ -142,6 +197,9 @@
 // Undo emptied the conversation: it is closed here too.
 void AskSession::forgetConversation(const QString &conversationID)
 {
+    // A follow-up can be held in a conversation that is not the selected one; its wait ends as well.
+    if (m_followUpHeldIn == conversationID)
+        m_followUpHeldIn.reset();
     if (m_selectedConversationID == conversationID)
         setSelectedConversationID(std::nullopt);
 }
@@ -225,27 +283,30 @@
 
 void AskSession::submitFollowUp(const QString &conversationID)
 {
-    const QString question = m_followUpText.trimmed();
-    if (question.isEmpty() || isAsking() || isUndoing(conversationID))
-        return;
-    const AskConversation *target = conversation(conversationID);
-    // A known conversation without a channel sends nothing now: the text stays in the field, the
-    // conversation is marked as holding it and a channel lookup is started.
-    if (target && !target->channelID) {
+    switch (followUpStep(*this, conversationID)) {
+    case FollowUpStep::Keep:
+        return;
+    case FollowUpStep::FindChannel:
+        // Nothing is sent now: the text stays in the field, the conversation is marked as holding it
+        // and a channel lookup is started. The constructor's connections send it once that succeeds.
+        // The mark is set first, so that it is there however soon the lookup answers.
         m_followUpHeldIn = conversationID;
         m_records->lookUpChannel(conversationID);
         return;
+    case FollowUpStep::Send:
+        break;
     }
-    m_followUpHeldIn.reset();
+    const QString question = m_followUpText.trimmed();
+    // Emptying the field clears the mark too, so a held follow-up goes out once.
     setFollowUpText(QString());
     sendFollowUp(conversationID, question);
 }
 
 bool AskSession::isFollowUpWaitingForChannel(const QString &conversationID) const
 {
-    const AskConversation *target = conversation(conversationID);
-    // Once the channel arrives this reads false even though the mark still names the conversation.
-    return m_followUpHeldIn == conversationID && target && !target->channelID;
+    // Once the channel arrives this reads false, even while the mark still names the conversation
+    // because an answer or an undo keeps the follow-up from going out.
+    return m_followUpHeldIn == conversationID && lacksChannel(conversation(conversationID));
 }
 
 void AskSession::explainSimply(const QString &conversationID)
